The USB serial port answers only part of the standard requests a host may send. A host cannot halt an endpoint or clear a halt. Asking for an endpoint's status always gives zero, and the current configuration and interface setting cannot be read or, for the interface, selected. Hosts use these requests to recover a pipe and resynchronise its data toggle, so we want them answered once the device is configured. Clearing a halt must restart the pipe at DATA0 without losing text waiting to be sent. Reading the configuration should also work before one is set.

Setup decodes a control request into type, request, value and length, then picks a branch. It never looks at the low half of high, which carries the request's index field, the one that names an interface or endpoint. So as it stands, Setup cannot tell which endpoint a request is about.

The GET_STATUS branch shows the result. It accepts any IN request with number 0 and always sends two zero bytes. That is right for a device with nothing halted, but a device that supports halts has to report them in bit 0 when the recipient is an endpoint. The other standard requests I need have no branch around it, and they probably end in the refusal that unknown requests get.

The request that matters most is CLEAR_FEATURE with ENDPOINT_HALT. A host sends it to recover a bulk pipe, often without having halted the pipe first, and afterwards both sides must start at DATA0. Here, apart from the flip as each packet is armed, g_out_pid1 and g_in_pid1 go back to false only in Configure. If the host restarts its toggle and the device does not, the next packet can carry the wrong PID, and the receiver may take it for a repeat.

So I want real halt state, not just a polite status stage. A single mask, g_halted, is enough, with one bit per endpoint laid out as BUFF_STATUS lays them out. The interrupt already tests bit 2 * kDataEp for the IN buffer and the bit above it for OUT, so a small EpBit helper can serve both the mask and those tests. That gives 16 for the bulk IN endpoint, 32 for bulk OUT and 4 for the notification endpoint.

Setting a halt writes the STALL bit to the endpoint's buffer control and marks the mask. The mask is needed because other code arms these buffers later. ArmDataOut, when it runs, arms unconditionally, and PumpIn stops only when a packet is in flight or no text is queued. Either would overwrite the STALL, so both have to respect the mask.

For OUT, clearing the halt drops the STALL, sets g_out_pid1 to false and arms the buffer, unless g_out_waiting says the ring had no room. In that case the main loop re-arms it once it has read, and the first packet is then expected as DATA0. If the main loop reads during the halt, ArmDataOut does nothing and the waiting flag has probably been dropped by then, so clearing the halt arms the buffer itself. The program calls TakeUsb from its main loop, so this interplay matters.

For IN, I don't want to lose a packet that is already in the buffer. PumpIn has taken those bytes out of g_send, so simply marking the endpoint idle would discard them. The bytes stay in the dual-port RAM, but STALL overwrites the length in the control word, so I keep it in g_in_size. Clearing the halt hands the same packet over again as DATA0. Splitting the last step of PumpIn into ArmDataIn lets both paths share the toggle handling.

That brings up an ordering problem in UsbIrq. It takes OUT data before the setup packet, but marks the IN buffer free only afterwards. If one interrupt reports both a finished IN packet and a CLEAR_FEATURE, Setup would still see g_in_busy as true and send the delivered packet a second time. I clear g_in_busy alongside the early OUT handling and leave the later PumpIn where it is. That call is harmless if clearing the halt has already armed something, because PumpIn returns while busy. Moving PumpIn up as well would be worse: a packet could be armed just before Configure resets the toggle.

Take the bulk IN endpoint with a 10-byte packet in its buffer, armed as DATA1. The setup bytes 02 03 00 00 82 00 00 00 give type 0x02, request 3, value 0 and index 0x82. Today no branch near GET_STATUS matches that. With the change, the endpoint stalls, g_halted becomes 16 and g_in_size stays at 10. The same bytes with request 1 then clear the halt, and the 10 bytes go out again as DATA0, with the next packet as DATA1.

While that halt is in place, the setup bytes 82 00 00 00 82 00 02 00 ask for the endpoint's status. The present branch answers 00 00. The new one answers 01 00, and after the halt is cleared it answers 00 00 again. Device and interface recipients keep their zero answer, as do endpoint zero and endpoints that don't exist.

The configuration needs a little state too. g_configuration takes the low byte of the value when SET_CONFIGURATION arrives and goes back to 0 on a bus reset, so GET_CONFIGURATION can report it in either state. I keep calling Configure for any value, including 0, because changing what deconfiguring does to the endpoints is a separate matter. The halt and interface requests are accepted only when this value is nonzero, and only for the three endpoints and two interfaces the device has.

The interface requests are simple because there are no alternate settings. GET_INTERFACE answers 0, and SET_INTERFACE accepts only setting 0. Selecting a setting restarts that interface's endpoints, so it reuses the clearing path: the notification endpoint for interface 0, both bulk endpoints for interface 1. An unknown interface or a nonzero setting falls through to the later branches as before.

Configure also has to end any halt. Its own ArmDataOut call takes care of the OUT buffer once the mask is zero, but an IN buffer would keep its STALL until something armed it, and I know of nothing that sends on the notification endpoint. So Configure clears the control word of a halted IN endpoint first. I make that conditional because clearing it every time could drop a packet armed before configuration, which stays in place today. A packet held back by a halt is given up here, since a new configuration starts the pipe afresh.

A test against a real or simulated controller should check that status goes from 0 to 1 and back around a halt, that the first packet in each direction after clearing is DATA0, and that a pending IN packet arrives once. It should also clear an endpoint that was never halted, read from the ring during an OUT halt, and deliver an IN completion together with a CLEAR_FEATURE in one interrupt. Finally, GET_CONFIGURATION should give 0 after a bus reset and 1 after the host selects configuration 1. The STALL behaviour of the buffer control word still has to be checked on hardware, particularly when a buffer is already armed.

@@ -42,6 +42,8 @@
 
 constexpr std::uint32_t kNotifyEp = 1;  // 0x81, interrupt
 constexpr std::uint32_t kDataEp = 2;    // 0x02 bulk OUT, 0x82 bulk IN
+// An endpoint's bit, laid out as in BUFF_STATUS.
+constexpr std::uint32_t EpBit(std::uint32_t ep, bool in) { return 1U << (2 * ep + (in ? 0 : 1)); }
 
 // The descriptors: pid.codes' open-source VID 0x1209 with its test PID 0x0001.
 constexpr std::array<std::uint8_t, 18> kDevice{18,   1,    0x00, 0x02, 0x02, 0x00, 0x00, 64, 0x09,
@@ -94,6 +96,9 @@
 bool g_out_pid1 = false;
 bool g_in_pid1 = false;
 bool g_in_busy = false;
+std::uint32_t g_in_size = 0;       // of the packet in the IN buffer, while g_in_busy
+std::uint32_t g_halted = 0;        // the endpoints the host has halted, an EpBit each
+std::uint8_t g_configuration = 0;  // what SET_CONFIGURATION last set, 0 after a bus reset
 std::array<std::uint8_t, 7> g_line_coding{0x80, 0x84, 0x1E, 0, 0, 0, 8};  // 2 000 000 8N1
 bool g_line_coding_next = false;  // the next EP0 OUT data is a SET_LINE_CODING's
 
@@ -143,13 +148,24 @@
   Arm(0, true, kFull | kLast | kData1);
 }
 
+// Lets the next OUT packet in, unless the endpoint is halted: then ClearHalt does it later.
 void ArmDataOut() {
+  if ((g_halted & EpBit(kDataEp, false)) != 0) {
+    return;
+  }
   Arm(kDataEp, false, (g_out_pid1 ? kData1 : 0) | 64);
   g_out_pid1 = !g_out_pid1;
 }
 
+// Hands over the packet in the IN buffer: a new one, or again the one that a halt held back.
+void ArmDataIn() {
+  Arm(kDataEp, true, kFull | kLast | (g_in_pid1 ? kData1 : 0) | g_in_size);
+  g_in_pid1 = !g_in_pid1;
+  g_in_busy = true;
+}
+
 void PumpIn() {
-  if (g_in_busy || g_send_tail == g_send_head) {
+  if (g_in_busy || (g_halted & EpBit(kDataEp, true)) != 0 || g_send_tail == g_send_head) {
     return;
   }
   std::array<std::uint8_t, 64> packet{};
@@ -158,12 +174,59 @@
     packet[size++] = static_cast<std::uint8_t>(g_send[g_send_tail++ % g_send.size()]);
   }
   CopyOut(kDataInBuffer, packet.data(), size);
-  Arm(kDataEp, true, kFull | kLast | (g_in_pid1 ? kData1 : 0) | size);
-  g_in_pid1 = !g_in_pid1;
-  g_in_busy = true;
+  g_in_size = size;
+  ArmDataIn();
+}
+
+// Whether a request's index names an interface of the configured device.
+bool HasInterface(std::uint32_t target) {
+  return g_configuration != 0 && target < 2;
+}
+
+// Whether a request's index is the address of an endpoint of the configured device, EP0 aside.
+bool HasEndpoint(std::uint32_t target) {
+  return g_configuration != 0 && (target == (0x80 | kNotifyEp) || target == kDataEp ||
+                                  target == (0x80 | kDataEp));
+}
+
+// Stalls an endpoint until ClearHalt or Configure. A packet in the IN buffer stays there, and
+// g_in_busy with it.
+void Halt(std::uint32_t ep, bool in) {
+  g_halted |= EpBit(ep, in);
+  Reg(BufferControl(ep, in)) = 1U << 11;  // STALL
+}
+
+// Ends a halt and starts the endpoint over at DATA0, which a host relies on even if the endpoint
+// was not halted.
+void ClearHalt(std::uint32_t ep, bool in) {
+  g_halted &= ~EpBit(ep, in);
+  Reg(BufferControl(ep, in)) = 0;
+  if (ep != kDataEp) {
+    return;  // nothing is sent on the notification endpoint
+  }
+  if (in) {
+    g_in_pid1 = false;
+    if (g_in_busy) {
+      ArmDataIn();
+    } else {
+      PumpIn();
+    }
+  } else {
+    g_out_pid1 = false;
+    if (!g_out_waiting) {  // else the main loop arms it once it has read
+      ArmDataOut();
+    }
+  }
 }
 
 void Configure() {
+  // No halt outlives this. The OUT buffer is armed below; a halted IN buffer loses its STALL here.
+  for (const std::uint32_t ep : std::array{kNotifyEp, kDataEp}) {
+    if ((g_halted & EpBit(ep, true)) != 0) {
+      Reg(BufferControl(ep, true)) = 0;
+    }
+  }
+  g_halted = 0;
   Reg(EpControl(kNotifyEp, true)) = (1U << 31) | (1U << 29) | (3U << 26) | kNotifyBuffer;
   Reg(EpControl(kDataEp, false)) = (1U << 31) | (1U << 29) | (2U << 26) | kDataOutBuffer;
   Reg(EpControl(kDataEp, true)) = (1U << 31) | (1U << 29) | (2U << 26) | kDataInBuffer;
@@ -180,6 +243,9 @@
   const std::uint32_t request = (low >> 8) & 0xFF;
   const std::uint32_t value = low >> 16;
   const std::uint32_t length = high >> 16;
+  const std::uint32_t target = high & 0xFFFF;  // the interface or endpoint, if it is about one
+  const std::uint32_t ep = target & 0xF;
+  const bool in = (target & 0x80) != 0;
   const auto send = [&](const std::uint8_t* data, std::uint32_t size) {
     SendEp0(data, size < length ? size : length);
   };
@@ -214,11 +280,37 @@
     return SendStatus();
   } else if (type == 0x00 && request == 9) {  // SET_CONFIGURATION
     Configure();
+    g_configuration = static_cast<std::uint8_t>(value & 0xFF);
     return SendStatus();
-  } else if ((type & 0x80) != 0 && request == 0) {  // GET_STATUS
-    g_ep0[0] = 0;
+  } else if ((type & 0x80) != 0 && request == 0) {  // GET_STATUS: bit 0 is an endpoint's halt
+    const bool halted =
+        type == 0x82 && HasEndpoint(target) && (g_halted & EpBit(ep, in)) != 0;
+    g_ep0[0] = halted ? 1 : 0;
     g_ep0[1] = 0;
     return send(g_ep0.data(), 2);
+  } else if (type == 0x80 && request == 8) {  // GET_CONFIGURATION
+    g_ep0[0] = g_configuration;
+    return send(g_ep0.data(), 1);
+  } else if (type == 0x81 && request == 10 && HasInterface(target)) {  // GET_INTERFACE
+    g_ep0[0] = 0;  // there are no alternate settings
+    return send(g_ep0.data(), 1);
+  } else if (type == 0x01 && request == 11 && value == 0 && HasInterface(target)) {
+    // SET_INTERFACE, to the one setting there is: the interface's endpoints start over.
+    if (target == 0) {
+      ClearHalt(kNotifyEp, true);
+    } else {
+      ClearHalt(kDataEp, false);
+      ClearHalt(kDataEp, true);
+    }
+    return SendStatus();
+  } else if (type == 0x02 && (request == 1 || request == 3) && value == 0 && HasEndpoint(target)) {
+    // CLEAR_FEATURE (1) and SET_FEATURE (3) of ENDPOINT_HALT
+    if (request == 3) {
+      Halt(ep, in);
+    } else {
+      ClearHalt(ep, in);
+    }
+    return SendStatus();
   } else if (type == 0x21 && request == 0x20) {  // SET_LINE_CODING: its 7 bytes follow
     g_line_coding_next = true;
     Arm(0, false, kData1 | 64);
@@ -267,6 +359,7 @@
   if ((status & (1U << 12)) != 0) {  // bus reset
     Reg(kSieStatus) = kSieBusReset;
     Reg(kAddrEndp) = 0;
+    g_configuration = 0;
     g_address = 0;
     g_restarted = true;
     g_restart_at = g_written;
@@ -277,8 +370,11 @@
   if ((status & (1U << 4)) != 0) {
     done = Reg(kBuffStatus);
     Reg(kBuffStatus) = done;
-    if ((done & (1U << (2 * kDataEp + 1))) != 0) {
+    if ((done & EpBit(kDataEp, false)) != 0) {
       TakeOut();
+    }
+    if ((done & EpBit(kDataEp, true)) != 0) {
+      g_in_busy = false;  // known before the setup packet too: ClearHalt re-sends a busy buffer
     }
   }
   if ((status & (1U << 16)) != 0) {  // a setup packet
@@ -302,8 +398,7 @@
       }
       SendStatus();
     }
-    if ((done & (1U << (2 * kDataEp))) != 0) {
-      g_in_busy = false;
+    if ((done & EpBit(kDataEp, true)) != 0) {
       PumpIn();
     }
   }
